The stale-records and inactive-owners audits accept a list of objects, but a name that appears twice, or in two different cases, reaches the audit twice, so the same records can be counted again. Such a list should cover each object once, in the order sent. Names that match a default object apart from case should be reported under the default's spelling. A missing list and an empty list should behave as they do today.

Today objects_or has two outcomes. When "objects" is null it returns the defaults, and otherwise it returns ctx.text_list("objects") untouched. Salesforce treats object API names as case-insensitive, so "Opportunity" and "opportunity" name the same object, yet both strings go on to the audit. Both audits take their objects in order and add up record counts, so a repeated name probably inflates total_flags or total_records and adds duplicate entries to the result. The narration would then explain figures that are too high.

I put the fix in objects_or because that is where the sent list and the audit's own defaults are both at hand. Comparing exact strings would be simpler, but it would let "Account" and "account" through as two objects. If I ignore case and just keep the first spelling, another problem appears. Amounts are filled for Opportunity only, and the audits probably recognise that object by its exact name. A list that starts with "opportunity" could then lose the totals that the second spelling brings today. So when a name matches a default apart from case, I pass on the default's spelling. Any other name keeps the spelling in which it first appears, since nothing here knows its canonical form without a describe call.

With ["Opportunity", "opportunity"], the present code passes on both strings, and the new code passes on just "Opportunity". With ["case", "Case", "ACCOUNT"], the present code passes on all three, while the new code gives ["case", "Account"], because Account is among the defaults of both audits and Case is not. A caller who sends "ACCOUNT" therefore sees "Account" in the result, which is a visible change and an intended one.

The null check stays first, so a missing list still returns the defaults unchanged. An empty list never enters the loop and comes out empty, so it still does not turn into the defaults. I fold only the letters A to Z, which covers API names and does not depend on the process locale. Names that are not valid API names are not filtered here. They still reach the audit, which lists them as skipped, although a repeated one now arrives once. Surrounding blanks are left alone too, because deciding whether such a name is valid is the audit's job. The existing comment says that a sent list is passed on as it is, and that stops being true, so it has to be rewritten.

The argument declarations stay the same, so existing calls are decoded as before. A test should run an audit command with a name repeated in two cases and compare the result with that of a single properly spelled name. It should also pin down the order of distinct names, the first spelling of an object outside the defaults, and the difference between a null list and an empty one.

@@ -7,6 +7,12 @@
 #include "commands/command_env.h"
 #include "commands/families.h"
 #include "inference/engine.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -22,9 +28,27 @@
 // carries the result from one to the other. Where an audit covers a list of objects, objects_or
 // supplies the default list.
 std::vector<std::string> objects_or(const CommandContext& ctx, std::vector<std::string> defaults) {
-    // Only null brings the defaults. A list that was sent is passed on as it is, even when empty.
+    // Only null brings the defaults. A list that was sent keeps its order, and an empty one stays empty.
     if (ctx.json("objects").is_null()) return defaults;
-    return ctx.text_list("objects");
+
+    // The org takes API names without regard to case, so names are compared with A to Z folded.
+    const auto folded = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    // Each object is passed on once, or its records would be counted again. A default object goes by
+    // the spelling of the defaults, any other by the one that came first.
+    std::vector<std::string> objects;
+    std::set<std::string> met;
+    for (std::string& name : ctx.text_list("objects")) {
+        const std::string key = folded(name);
+        if (!met.insert(key).second) continue;
+        const auto known = std::find_if(defaults.begin(), defaults.end(),
+                                        [&](const std::string& other) { return folded(other) == key; });
+        objects.push_back(known == defaults.end() ? std::move(name) : *known);
+    }
+    return objects;
 }
 
 }  // namespace
